The frame tests do not show that a view frame is true when any one of its four planes is valid, or that it is false with a zero width or height even though its plane is valid. Pin these rules down, and cover frames without a valid plane, so that a regression in frame validity is noticed.

A frame converts to bool, and the interface documents the rule: some plane must be valid, and neither width nor height may be 0. The fixture's `View` helper is the natural way to build a frame for checking this, since it already accepts arbitrary planes. However, it passes 8 and 8 to the constructor as fixed numbers, so a test cannot ask it for a frame that has a valid plane and a zero dimension. The allocation test probably looks at truth too, but an allocated frame with a zero dimension has planes of size 0 as well. There the planes alone could explain a false result.

I give `View` a second parameter for the size, defaulting to `{8, 8}`, and use the constructor that takes a `Dimension`. Calls that pass no size still get an 8 by 8 grey frame with the same timestamp and rotation. Writing out the full constructor in the new test would also work, but it would repeat the format, timestamp and rotation in each check, although none of them matters here. The helper's comment has to say that 8 by 8 is now only the default.

The new test goes through each index below `MaxPlanes` and puts the only valid plane there. For index 3, `View(OnePlane(3))` should be true, while the sizes `{0, 8}` and `{8, 0}` should both make the frame false. With the present helper, the first of these frames can be built, but the other two cannot, because there is no size argument. An implementation that looks only at plane 0 would fail the first check at index 3, and one that forgets the height would fail the `{8, 0}` check.

Two cases remain outside the loop. `View({})` has good dimensions but four empty planes, so it isolates the plane condition. A default-constructed frame has neither planes nor dimensions and must also be false. The frames stay grey even when the valid plane is not the first one, which is fine because the documented rule does not examine the format. Since this is a typed test, the checks run for both writable and read-only pixels, and the library itself needs no change.

@@ -54,9 +54,10 @@
         return planes;
     }
 
-    // An 8 by 8 grey frame at 40 ns, turned 90 degrees, with no reference functions.
-    static Frame View(Planes const& planes = OnePlane()) {
-        return Frame(planes, ColourFormat::Grey, 8, 8, At<T>(40), Rotation::Clockwise90);
+    // A grey frame at 40 ns, 8 by 8 by default, turned 90 degrees, with no reference functions.
+    static Frame View(Planes const& planes = OnePlane(),
+                      kes::geometry::Dimension<unsigned, 2> size = {8, 8}) {
+        return Frame(planes, ColourFormat::Grey, size, At<T>(40), Rotation::Clockwise90);
     }
 
     struct Calls {
@@ -106,6 +107,19 @@
     EXPECT_EQ(TextOf(Plane(2400, address, -48)),
               R"({"size":2400,"buffer":"0x40010","stride":-48})");
     EXPECT_EQ(TextOf(Plane()), R"({"size":0,"buffer":"0","stride":0})");
+}
+
+// One valid plane at any index makes a frame true, unless its width or height is 0.
+TYPED_TEST(FrameBaseTest, IsTrueWithAnyValidPlaneAndBothDimensions) {
+    using Frame = FrameBase<TypeParam>;
+    for (unsigned long index = 0; index < Frame::MaxPlanes; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(this->View(this->OnePlane(index)));
+        EXPECT_FALSE(this->View(this->OnePlane(index), {0, 8}));
+        EXPECT_FALSE(this->View(this->OnePlane(index), {8, 0}));
+    }
+    EXPECT_FALSE(this->View({})) << "all four planes are empty";
+    EXPECT_FALSE(Frame{});
 }
 
 // Each NE check changes a single field of frame, so equality covers every plane, the format, both
